`sharednnf` pays for its bookkeeping even when a formula repeats nothing. Every operand of an equivalence is recorded in a hash map that allocates for each new entry, so a plain `p <-> q` costs four map entries that are never used again. `nnf` sets up the same map without ever consulting it. Small formulas should be normalised without heap allocation for this bookkeeping, operands should be recorded only where they can come up again under the same polarity, and `nnf` should carry none of it. Both functions must return the same formulas, with the same sharing, as today.

`normalform` is compiled twice, as `nnf` and, with `share`, as `sharednnf`. The shared version has to notice when it reaches a source node that it has already normalised under the same polarity, so that it can refer to the earlier result instead of building it again. Today it does this with `seen`, a `std::unordered_map` keyed by the node's address with the polarity in the lowest bit. The stored value is the place in the result where the first normal form went.

The map is the expensive part. In the usual implementations `std::unordered_map` allocates a node for each new key, plus a bucket array that it reallocates as it grows. The tasks of the same loop wait on a `workstack<nnftask, 32>`, which stays in the function's frame until it outgrows it. A small formula therefore avoids the heap for its pending operands but not for its lookups. The map is also declared outside the `if constexpr (share)` block, so `nnf` constructs and destroys one that it never reads.

The second cost is that too much is recorded. A source is looked up if its handle is shared or if its `shared` flag is set, and the equivalence case sets that flag for all four operand visits without condition. The four visits are the left operand negative, the right positive, the left positive and the right negative. Within one equivalence, no operand is therefore met twice under the same polarity.

An operand comes up again under the same polarity in two situations. Either other handles lead to it, which `use_count` reveals, or the whole equivalence is normalised under both polarities, since both halves take the operands with the same polarities whichever polarity the equivalence has. The second situation needs something above the equivalence that is itself met both ways: another equivalence, or a node that the input shares. Negation, conjunction, disjunction, implication and modalities each visit an operand once per visit of their own, so they pass the property down but never create it.

That gives a cheap rule. I carry a second flag, `both`, which says that the current source may be met under both polarities. It starts false, becomes true at a source with more than one handle and for the operands of any equivalence, and is otherwise inherited. An equivalence then sets `shared` for its operands to the value that `both` had when the equivalence was reached, instead of always to true. The flag has to travel with each waiting right operand, so `nnftask` gains a field, and `advance` and the pushes for conjunction, disjunction and implication have to carry it.

Positive variables can skip the lookup as well. The normal form of a positive variable is a copy of its own handle, so finding an earlier place and copying the handle there yields the same node with the same count. A negated variable is different, because it gets a new `op_not` node that should be made once, so it still goes through the lookup.

Take `p <-> q`, with every handle held once. The present lines perform four lookups and insert four entries: p negative, q positive, p positive and q negative. None of them is ever found again. With the new lines the equivalence is reached with `both` false, so no operand is marked. One entry still appears: the positive copy of q raises its handle count to two, so the later negative visit of q looks like a shared source and is recorded. That entry is harmless and goes into storage in the frame.

Now take `(p <-> q) <-> r`. The present lines do twelve lookups, insert eight entries and find four of them. In the new version neither visit of the inner equivalence is looked up, but both reach it with `both` true, so p and q are marked. The negations of p and q are inserted on the first visit and found on the second, and the negation of r is inserted because of its raised count. That makes five lookups, three entries and two hits. The positive copies of p and q come directly from the source and are still the same nodes, so the result shares exactly what it shares today.

The rising handle counts need a moment's thought, because the count is read during the walk while the walk itself makes copies. The danger would be a first visit that goes unrecorded followed by a second visit under the same polarity. The input is not changed by the walk and its handles do not disappear, so a node shared in the input has a count above one from its first visit. Repeats caused by a doubly met equivalence are covered by the inherited flag. A count raised by our own copies can only add a lookup that finds nothing; it cannot lose one that matters.

For the container I prefer a small open-addressed table, `seentable`, to reserving buckets in the existing map, because reserving would still allocate the buckets and then each entry. Nothing is ever erased during a normalisation, so linear probing needs no markers for deleted slots, and a search ends at the first free one. A key of zero can mark a free slot, since the null check on the node comes before the lookup. The lowest bit stays available for the polarity as long as nodes are aligned to more than one byte, and I state that with a `static_assert`.

The table starts with 64 slots in the frame and is kept at most half full, so it holds 32 entries before the first heap allocation. After that it doubles, and each doubling places the old entries again. The bigger array is allocated before any member changes, so a failed allocation leaves the table as it was. The stored places point into the result and not into the table, so moving the slots does not disturb them. Addresses of nodes in one formula probably lie close together at regular distances, so I multiply the key by a large odd constant and take the top bits rather than mask the low ones.

For `nnf` the variable becomes an empty struct chosen with `std::conditional_t`. I considered splitting the loop into two functions, but the building of nodes is the same in both, and two copies would have to be kept in step. The lookup is already confined to the `share` instantiation, so only the type of `seen` has to depend on it.

Callers should notice no difference in results. The formatter uses `sharednnf(1)` before it writes a formula out, and the parser uses `nnf(1)`, and both receive the same formulas as before. The order in which operands are normalised does not change either, since the pushes stay in their present order. The comment above `normalform` has to change, because it says that every operand of an equivalence counts as met more than once, which is the assumption being dropped.

A test should compare the printed text of `sharednnf` with that of `nnf` for both polarities, on single equivalences, on equivalences nested in either operand, and on an equivalence below a conjunction, a modality or a negation inside another one. It should check with `samenode` that the two normal forms of p under one polarity in `(p <-> q) <-> r` are the same node. A third case should reuse one handle in several places without any equivalence, and a fourth should nest enough equivalences to pass 32 entries, so that growing the table is exercised.

@@ -8,7 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -250,9 +250,79 @@
     const form* source;
     form* target;
     bool positive;
-    // Whether the source is met more than once (in sharednnf).
+    // Whether the source may be met again under the same polarity (in sharednnf).
     bool shared;
+    // Whether the source may be met under both polarities: it lies below an equivalence or a
+    // node that the input shares (in sharednnf).
+    bool both;
 };
+
+// The places of the normal forms made of sources that may be met again, by the source's node
+// and the polarity. Like a workstack, it lives inside the caller's frame until it outgrows it.
+// Nothing is ever taken out, so a search ends at the first free slot.
+class seentable {
+    struct slot {
+        std::uintptr_t key; // 0 while the slot is free
+        const form* place;
+    };
+    static_assert(alignof(node) > 1, "the lowest bit of a key is the polarity");
+    static constexpr unsigned localbits = 6;
+
+    slot local[std::size_t{1} << localbits] = {};
+    std::unique_ptr<slot[]> heap;
+    slot* base = local;
+    unsigned bits = localbits; // there are two to the power of this many slots
+    std::size_t count = 0;
+
+    std::size_t size() const { return std::size_t{1} << bits; }
+
+    // The slot that holds `key`, or else the free one where it belongs. Nodes lie at regular
+    // distances, so the key is spread by a multiplication (by 2^64 over the golden ratio),
+    // whose highest bits depend on all of it.
+    slot& find(std::uintptr_t key) const {
+        const std::uint64_t spread = static_cast<std::uint64_t>(key) * 0x9e3779b97f4a7c15u;
+        std::size_t i = static_cast<std::size_t>(spread >> (64 - bits));
+        while (base[i].key && base[i].key != key)
+            i = (i + 1) & (size() - 1);
+        return base[i];
+    }
+
+    [[gnu::noinline]] void grow() {
+        const std::size_t before = size();
+        auto bigger = std::make_unique<slot[]>(before * 2);
+        const slot* from = base;
+        base = bigger.get();
+        ++bits;
+        for (std::size_t i = 0; i < before; ++i)
+            if (from[i].key) find(from[i].key) = from[i];
+        // Only now may the former slots go.
+        heap = std::move(bigger);
+    }
+
+  public:
+    seentable() {}
+    seentable(const seentable&) = delete;
+    seentable& operator=(const seentable&) = delete;
+
+    // The place noted for the node `n` under this polarity; if there is none yet, notes `to`
+    // and returns null.
+    const form* meet(const node* n, bool positive, const form* to) {
+        const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(n) | (positive ? 1u : 0u);
+        slot* at = &find(key);
+        if (at->key) return at->place;
+        // At most half full, so that searches stay short.
+        if (count * 2 >= size()) [[unlikely]] {
+            grow();
+            at = &find(key);
+        }
+        *at = slot{key, to};
+        ++count;
+        return nullptr;
+    }
+};
+
+// What nnf, which looks nothing up, has in its place.
+struct noseentable {};
 
 logop dual(logop op) {
     return op == op_box ? op_dia : op_box;
@@ -266,10 +336,11 @@
 // the loop, so chains of negations cost no stack at all. A fault leaves the part built so far
 // to the result, which releases it.
 //
-// Shared, the normal form of a source that is met more than once (an operand of an
-// equivalence, or a node that the input itself shares) is made once for each polarity and
-// then only referred to. A source is looked up when its turn comes, by which time its first
-// normal form has its top node in place.
+// Shared, the normal form of a source that is met again under the same polarity is made once
+// and then only referred to. That happens to a node that the input itself shares, and to an
+// operand of an equivalence that is itself met under both polarities, because it lies below
+// another equivalence or a shared node; other sources are not looked up. A source is looked
+// up when its turn comes, by which time its first normal form has its top node in place.
 template <bool share> form form::normalform(const form& top, int polarity) {
     // The handle that new nodes take their empty operands from, and the root's place; the
     // constant made to get them is kept until the end.
@@ -280,10 +351,10 @@
     const form* f = &top;
     form* to = &result;
     bool positive = polarity > 0;
+    // As in nnftask, for the source at hand.
     bool shared = false;
-    // The place of each normal form made of a source met more than once, by the source's node
-    // and the polarity in the lowest bit.
-    std::unordered_map<std::uintptr_t, const form*> seen;
+    bool both = false;
+    [[maybe_unused]] std::conditional_t<share, seentable, noseentable> seen;
     auto advance = [&] {
         if (todo.empty()) return false;
         const nnftask next = todo.back();
@@ -292,6 +363,7 @@
         to = next.target;
         positive = next.positive;
         shared = next.shared;
+        both = next.both;
         return true;
     };
     // Puts a new node into the empty place `to` without a destructor, which would have
@@ -306,16 +378,19 @@
         const node* n = f->ptr.get();
         if (!n) formwalk::dontknow();
         if constexpr (share) {
-            if (shared || f->use_count() > 1) {
-                const auto [at, fresh] =
-                    seen.try_emplace(reinterpret_cast<std::uintptr_t>(n) | positive, to);
-                if (!fresh) {
-                    std::construct_at(to, *at->second);
+            // Other handles may lead here again, under either polarity.
+            if (f->use_count() > 1) shared = both = true;
+            // A variable is its own normal form: there is nothing to make only once.
+            const bool itself = positive && formwalk::kindof(*n) == formwalk::variable_index;
+            if (shared && !itself) {
+                if (const form* made = seen.meet(n, positive, to)) {
+                    std::construct_at(to, *made);
                     if (!advance()) return result;
                     continue;
                 }
-                shared = false;
-            }
+            }
+            // The operands are met again only through this source, which is now noted.
+            shared = false;
         }
         formwalk::prefetchbelow(n);
         switch (formwalk::kindof(*n)) {
@@ -341,13 +416,13 @@
             case op_and:
             case op_or: {
                 binary& made = makebinary(positive == (b.op == op_and) ? op_and : op_or);
-                todo.push({&b.right, &made.right, positive, false});
+                todo.push({&b.right, &made.right, positive, false, both});
                 to = &made.left;
                 break;
             }
             case op_imp: {
                 binary& made = makebinary(positive ? op_or : op_and);
-                todo.push({&b.right, &made.right, positive, false});
+                todo.push({&b.right, &made.right, positive, false, both});
                 to = &made.left;
                 positive = !positive;
                 break;
@@ -361,12 +436,15 @@
                 binary& second = makebinary(inner);
                 to = &outer.left;
                 binary& first = makebinary(inner);
-                todo.push({&b.right, &second.right, false, true});
-                todo.push({&b.left, &second.left, true, true});
-                todo.push({&b.right, &first.right, true, true});
+                // Between them the halves meet each operand once under each polarity, so an
+                // operand comes up again only if the equivalence does, under the other one.
+                shared = both;
+                both = true;
+                todo.push({&b.right, &second.right, false, shared, both});
+                todo.push({&b.left, &second.left, true, shared, both});
+                todo.push({&b.right, &first.right, true, shared, both});
                 to = &first.left;
                 positive = false;
-                shared = true;
                 break;
             }
             default: formwalk::dontknow();
